The run tests check the power and life gauges one number at a time, and the checks thin out once the fighter transforms. After a throw-back the power capacity is not checked, and a step to the bought level checks the capacities but not whether the gauges are full. Please have these places check both gauges together. Also cover how capacity follows the level, hits equal to the remaining life, refused steps, power restore, bean pickups at level 1, bars and labels, and restarted unlimited timers. A wrong refill or capacity should then fail a test.

The gauges are four integers in `PowerManager`: `currentPower`, `maxPower`, `currentLife` and `maxLife`. They change together whenever the transformation level changes, because capacity is the base value times `max(level, 0) + 1`, and a level change also fills both gauges. The present checks take these numbers apart, and most places leave some of them out.

Three places show the problem. At level 2 the hit ladder test expects `maxPower` 300 and `maxLife` 150 but does not ask whether the gauges are full. After the throw-back it expects `currentLife` 10, `currentPower` 100 and `maxLife` 50, and says nothing about `maxPower`. The test for bought level 1 expects capacities of 200 and 100, again without the current values.

A concrete slip makes the gap clear. Suppose the throw-back fills power to 100 but forgets to bring `maxPower` down from 300. The present lines read 10, 100 and 50 and pass. With the four values compared at once, the test expects power 100/100 and life 10/50, sees power 100/300, and fails with both pairs printed.

I therefore want one small value type, `Gauges`, that holds the four numbers, compares them and prints them. The test reads it from the manager through `gaugesOf`, and `fullGauges` builds the expected value for a capacity multiplier. Each check stays an ordinary `EXPECT_EQ`, so a failure is reported at the line of the check, which would not happen if a helper function made the assertions itself. The type sits in the unnamed namespace of this test file, since nothing else needs it, and the stream operator calls for `<ostream>`.

An alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's holes, but it costs four lines at each place, and it is easy to forget one of them again. Putting the helper into the shared fixture is another option, but that would change a header for the sake of one test file.

Nothing that is checked today goes away. The start of a run still has to show 100/100 power and 50/50 life for both leftover statuses, and the status is still printed on failure. The level 2 capacities of 300 and 150 are still required, now along with full gauges. The same holds for the throw-back and for the step to level 1.

The rule for the capacities deserves a test of its own, separate from the climb. I set `currentSuperSaiyanLevel` directly and call `refill` for levels -1, 0, 1, 5 and 22, which should give multipliers 1, 1, 2, 6 and 23. Level -1 is the interesting one, because a plain `level + 1` would give it a capacity of zero. Each case first lowers the gauges to 4 and 3, so the result has to come from the refill. Changing `basePower` to 30 and `baseLife` to 7 at level 2 should then give 90 and 21, which shows that the capacities come from the base values and are not fixed.

`refillLife` and `refillPower` each belong to one gauge. With the level set to 1, power 4 and life 3, `refillLife` should give life 100/100 and leave power at 4. I do not state what `maxPower` is at that moment, because the behaviour of the untouched gauge's capacity is not something I want to fix by accident. After `refillPower` the complete state is settled at 200/200 power and 3/100 life.

The hit ladder needs its boundary checked above level 0. At level 2 with 20 life left, a hit of 20 should be absorbed and leave 0 life without costing the transformation. The next hit of 1 is what throws the fighter back, and it comes off the refilled 50, which leaves 49. I spend 250 of the 300 power beforehand, so the power gauge goes from 50/300 to 100/100 and the test shows that the throw-back really refills it. At level -1 a hit of 49 is again absorbed, and one more point kills.

A refused step should have no side effect. At the bought level the test currently asks only that `transformSuperSaiyanUp` returns false. If the function filled the gauges before it noticed the ceiling, a press past the limit would be a free refill and the test would still pass. Spending 150 power and 60 life first makes that visible, since the gauges must stay at 50/200 and 40/100 after the refused call.

Power restore and bean pickups both depend on the capacity of the current level. At level 1 a restore step of 8 should take 150 to 158, past the level 0 maximum of 100, and should stop 196 at 200. After a throw-back the ceiling is 100 again. I also call `autoRestorePower` directly with the status at ended and then at playing, so the test does not depend on when the timer fires. For beans at level 1, mode 0 should fill both gauges to 200 and 100, while modes 1 and 2 should each fill one and leave the other at 4 or 3.

The timers of the unlimited states are restarted by a new pickup. The short unlimited life lasts 5 seconds and should replace a running long one, so starting it 2 seconds into the 10 must end the effect 5 seconds later. A leftover call from the first pickup would fire at the 10 second mark, so I start a third effect before that moment and check that it survives. Unlimited power gets the same treatment with its 5 seconds, and once it ends a cost of 40 has to take 100 down to 60. I keep every check at least a tenth of a second away from the expected end, so frame rounding cannot decide the result.

For the bars I call the redraw functions explicitly, because I do not want to assume which gauge changes redraw by themselves. With 10 of 50 life and 25 of 100 power, `updateUILife` should scale the life bar to 0.2 and leave the power bar at 1, and `updateUIPower` should then bring the power bar to 0.25. The labels are objects made in the test and handed to `lifeTxt` and `powerTxt`, since the match core may not build them in this scene. They should read "10/50" and "25/100". A capacity of 0 should give a bar scale of 0 instead of a division by zero.

All of these expectations rest on the declared behaviour of `PowerManager` and `GameManager` and on values that the neighbouring tests already use, so no game code has to change. What I still have to check by running the suite is that a bean pickup goes through the same refill calls as the rest, which is probably so.

@@ -3,6 +3,7 @@
 // the hit ladder and the timed end, power restore, and the transformation
 // climb, throw-back and continue.
 #include <cmath>
+#include <ostream>
 
 #include "match/game_helper.h"
 #include "match_fixture.h"
@@ -16,6 +17,23 @@
 // An object without an animator gives an empty name, so a comparison fails cleanly instead of
 // following a null pointer.
 std::string stateOf(sv::GameObject& o) { return o.animatorIf() ? o.animatorIf()->currentName() : ""; }
+
+// Both gauges as one value, so a check covers what is left and the capacity together, and a failure
+// prints all four numbers.
+struct Gauges {
+    int power, maxPower, life, maxLife;
+    friend bool operator==(const Gauges& a, const Gauges& b) {
+        return a.power == b.power && a.maxPower == b.maxPower && a.life == b.life && a.maxLife == b.maxLife;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Gauges& g) {
+        return os << "power " << g.power << "/" << g.maxPower << ", life " << g.life << "/" << g.maxLife;
+    }
+};
+Gauges gaugesOf(const PowerManager& pm) { return {pm.currentPower, pm.maxPower, pm.currentLife, pm.maxLife}; }
+// Full gauges at a capacity multiplier; level 0 holds 100 power and 50 life.
+Gauges fullGauges(int multiplier) {
+    return {100 * multiplier, 100 * multiplier, 50 * multiplier, 50 * multiplier};
+}
 }  // namespace
 
 TEST_F(RunTest, RunStartsPlayingAtLevelZeroWithFullGaugesWhateverWasLeft) {
@@ -27,10 +45,7 @@
         load();
         EXPECT_EQ(Config::gameStatus, Config::kPlaying) << leftOver;
         EXPECT_EQ(gm().currentSuperSaiyanLevel, 0);
-        EXPECT_EQ(pm().currentPower, 100);
-        EXPECT_EQ(pm().maxPower, 100);
-        EXPECT_EQ(pm().currentLife, 50);
-        EXPECT_EQ(pm().maxLife, 50);
+        EXPECT_EQ(gaugesOf(pm()), fullGauges(1)) << leftOver;
         EXPECT_EQ(Config::maxSuperSaiyanLevel, 1);  // fresh install
         // The button is usable because level 0 is still below the bought level 1.
         EXPECT_TRUE(widgetOf(gm().transformBtn).interactable);
@@ -229,6 +244,32 @@
     EXPECT_EQ(engine->prefs().getInt("NoOfPlay"), 1);
 }
 
+TEST_F(RunTest, HitOfExactlyTheLifeLeftCostsNoTransformation) {
+    make();
+    engine->prefs().setInt("supersaiyanlevel", 3);
+    load();
+    ASSERT_TRUE(gm().transformSuperSaiyanUp());
+    ASSERT_TRUE(gm().transformSuperSaiyanUp());
+    // Most of the power is spent first, so the refill of the throw-back below can be seen.
+    ASSERT_TRUE(pm().decreasePower(250));
+    pm().currentLife = 20;
+    EXPECT_TRUE(pm().decreaseLife(20));
+    EXPECT_EQ(gm().currentSuperSaiyanLevel, 2);
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{50, 300, 0, 150}));
+    // One point more than is left throws the fighter back, and that point is taken from the
+    // refilled 50.
+    EXPECT_TRUE(pm().decreaseLife(1));
+    EXPECT_EQ(gm().currentSuperSaiyanLevel, -1);
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{100, 100, 49, 50}));
+    EXPECT_FALSE(gm().checkCanTransform());
+    // The same boundary holds for the exhausted fighter, except that the next point is fatal.
+    EXPECT_TRUE(pm().decreaseLife(49));
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{100, 100, 0, 50}));
+    ASSERT_NE(gm().hero.get(), nullptr);
+    EXPECT_FALSE(pm().decreaseLife(1));
+    EXPECT_EQ(gm().hero.get(), nullptr);
+}
+
 TEST_F(RunTest, HitLadderWhenTransformed) {
     make();
     // The bought level must be stored before the load, as the run reads it when it starts. With
@@ -238,8 +279,7 @@
     ASSERT_TRUE(gm().transformSuperSaiyanUp());
     ASSERT_TRUE(gm().transformSuperSaiyanUp());
     // Both gauges grow with level + 1: at level 2 power is 100 * 3 and life 50 * 3.
-    EXPECT_EQ(pm().maxPower, 300);
-    EXPECT_EQ(pm().maxLife, 150);
+    EXPECT_EQ(gaugesOf(pm()), fullGauges(3));
     // Level 2 with 20 life, hit 40: thrown back to -1, refilled at multiplier 1, keeps 10.
     pm().currentLife = 20;
     // The whole hit is taken from the refilled gauge, 50 - 40 = 10. The 20 life left before the
@@ -247,9 +287,7 @@
     EXPECT_TRUE(pm().decreaseLife(40));
     EXPECT_EQ(gm().currentSuperSaiyanLevel, -1);
     EXPECT_EQ(gm()._lastSaiyanTransformLevel, 2);
-    EXPECT_EQ(pm().currentLife, 10);
-    EXPECT_EQ(pm().currentPower, 100);
-    EXPECT_EQ(pm().maxLife, 50);
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{100, 100, 10, 50}));
     EXPECT_EQ(widgetOf(gm().levelUItxt).text, "Level: -1");
     EXPECT_FALSE(widgetOf(gm().transformBtn).interactable);
     EXPECT_EQ(stateOf(heroObj()), "lv-1");
@@ -327,6 +365,51 @@
     seconds(5.1);
     EXPECT_FALSE(pm().decreaseLife(1000));
     EXPECT_EQ(gm().hero.get(), nullptr);
+}
+
+TEST_F(RunTest, ShortUnlimitedLifeReplacesARunningLongOne) {
+    make();
+    load();
+    pm().startUnlimitedLife();
+    seconds(2);
+    // The short form lasts 5 s from here, although the long one had 8 s left.
+    pm().startUnlimitedLifeShort();
+    seconds(4.9);
+    EXPECT_TRUE(pm().isUnlimitedLife);
+    EXPECT_TRUE(hero().unlimitedLifeEffect->activeSelf());
+    EXPECT_TRUE(pm().decreaseLife(1000));
+    seconds(0.2);
+    EXPECT_FALSE(pm().isUnlimitedLife);
+    EXPECT_FALSE(hero().unlimitedLifeEffect->activeSelf());
+    // Hits cost life again.
+    EXPECT_TRUE(pm().decreaseLife(30));
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{100, 100, 20, 50}));
+    // This is 7.1 s after the first pickup. Were its timer still pending, it would end the new
+    // effect 2.9 s from here.
+    pm().startUnlimitedLife();
+    seconds(4);
+    EXPECT_TRUE(pm().isUnlimitedLife);
+    seconds(6.1);
+    EXPECT_FALSE(pm().isUnlimitedLife);
+}
+
+TEST_F(RunTest, UnlimitedPowerRestartsItsTimer) {
+    make();
+    load();
+    pm().startUnlimitedPower();
+    seconds(3);
+    pm().startUnlimitedPower();
+    // 7 s after the first start, but only 4 s after the second.
+    seconds(4);
+    EXPECT_TRUE(pm().isUnlimitedPower);
+    EXPECT_TRUE(pm().decreasePower(500));
+    EXPECT_EQ(gaugesOf(pm()), fullGauges(1));
+    seconds(1.1);
+    EXPECT_FALSE(pm().isUnlimitedPower);
+    // Costs count again once the time is over.
+    EXPECT_FALSE(pm().decreasePower(500));
+    EXPECT_TRUE(pm().decreasePower(40));
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{60, 100, 50, 50}));
 }
 
 TEST_F(RunTest, PowerRestoresEverySecondUpToTheMaximumWhilePlaying) {
@@ -356,6 +439,33 @@
     EXPECT_EQ(pm().currentPower, 50);
 }
 
+TEST_F(RunTest, PowerRestoreStopsAtTheCapacityOfTheLevel) {
+    make();
+    load();
+    pm().powerRestoreStep = 8;
+    ASSERT_TRUE(gm().transformSuperSaiyanUp());
+    // 150 is already past the level 0 maximum of 100, and still restores at level 1.
+    pm().currentPower = 150;
+    seconds(1.05);
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{158, 200, 100, 100}));
+    pm().currentPower = 196;
+    seconds(1.0);
+    EXPECT_EQ(gaugesOf(pm()), fullGauges(2));
+    // After a throw-back the ceiling is 100 again.
+    pm().currentLife = 0;
+    EXPECT_TRUE(pm().decreaseLife(1));
+    seconds(1.0);
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{100, 100, 49, 50}));
+    // Called directly, one call is one step while playing and nothing once the run has ended.
+    pm().currentPower = 50;
+    Config::gameStatus = Config::kEnded;
+    pm().autoRestorePower();
+    EXPECT_EQ(pm().currentPower, 50);
+    Config::setStartGame();
+    pm().autoRestorePower();
+    EXPECT_EQ(pm().currentPower, 58);
+}
+
 TEST_F(RunTest, PowerIsSpentOnlyWhenItCovers) {
     make();
     load();
@@ -388,6 +498,73 @@
     EXPECT_FALSE(pm().bossLife->activeSelf());
 }
 
+TEST_F(RunTest, CapacitiesFollowTheLevel) {
+    make();
+    load();
+    struct Case {
+        int level, multiplier;
+    };
+    // The exhausted level -1 counts as level 0; a plain level + 1 would leave it no capacity.
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {5, 6}, {22, 23}};
+    for (const Case& c : cases) {
+        // The level is set directly, so the capacities can only come from the refill.
+        gm().currentSuperSaiyanLevel = c.level;
+        pm().currentPower = 4;
+        pm().currentLife = 3;
+        EXPECT_EQ(pm().multiplier(), c.multiplier) << c.level;
+        pm().refill();
+        EXPECT_EQ(gaugesOf(pm()), fullGauges(c.multiplier)) << c.level;
+    }
+    // The multiplier applies to the base values: 30 * 3 and 7 * 3 at level 2.
+    pm().basePower = 30;
+    pm().baseLife = 7;
+    gm().currentSuperSaiyanLevel = 2;
+    pm().refill();
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{90, 90, 21, 21}));
+}
+
+TEST_F(RunTest, EachGaugeRefillsOnItsOwn) {
+    make();
+    load();
+    gm().currentSuperSaiyanLevel = 1;
+    pm().currentPower = 4;
+    pm().currentLife = 3;
+    pm().refillLife();
+    EXPECT_EQ(pm().currentLife, 100);
+    EXPECT_EQ(pm().maxLife, 100);
+    EXPECT_EQ(pm().currentPower, 4);
+    pm().currentLife = 3;
+    pm().refillPower();
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{200, 200, 3, 100}));
+}
+
+TEST_F(RunTest, BarsAndLabelsShowWhatIsLeft) {
+    make();
+    load();
+    // The labels are made here, so the test does not depend on the scene part that has them.
+    sv::GameObject& lifeLabel = engine->create("life label");
+    sv::GameObject& powerLabel = engine->create("power label");
+    lifeLabel.widget().text = "";
+    powerLabel.widget().text = "";
+    pm().lifeTxt = &lifeLabel;
+    pm().powerTxt = &powerLabel;
+    pm().currentLife = 10;
+    pm().currentPower = 25;
+    pm().updateUILife();
+    EXPECT_FLOAT_EQ(pm().lifeLine->transform().localScale.x, 0.2f);
+    EXPECT_EQ(lifeLabel.widget().text, "10/50");
+    // The power bar waits for its own redraw.
+    EXPECT_FLOAT_EQ(pm().powerLine->transform().localScale.x, 1.0f);
+    EXPECT_EQ(powerLabel.widget().text, "");
+    pm().updateUIPower();
+    EXPECT_FLOAT_EQ(pm().powerLine->transform().localScale.x, 0.25f);
+    EXPECT_EQ(powerLabel.widget().text, "25/100");
+    // A gauge without capacity is drawn empty instead of dividing by zero.
+    pm().maxLife = 0;
+    pm().updateUI();
+    EXPECT_FLOAT_EQ(pm().lifeLine->transform().localScale.x, 0.0f);
+}
+
 TEST_F(RunTest, TransformationClimbToTheBoughtLevel) {
     make();
     engine->prefs().setInt("supersaiyanlevel", 3);
@@ -434,12 +611,15 @@
     make();
     load();
     ASSERT_TRUE(gm().transformSuperSaiyanUp());
-    EXPECT_EQ(pm().maxPower, 200);
-    EXPECT_EQ(pm().maxLife, 100);
+    EXPECT_EQ(gaugesOf(pm()), fullGauges(2));
     // The button goes dark in the same step that reaches the bought level; it does not wait for a
     // refused press.
     EXPECT_FALSE(widgetOf(gm().transformBtn).interactable);
+    // A refused step must not fill the gauges either, or it would be a free refill.
+    ASSERT_TRUE(pm().decreasePower(150));
+    ASSERT_TRUE(pm().decreaseLife(60));
     EXPECT_FALSE(gm().transformSuperSaiyanUp());
+    EXPECT_EQ(gaugesOf(pm()), (Gauges{50, 200, 40, 100}));
 }
 
 TEST_F(RunTest, LevelLabels) {
@@ -611,6 +791,29 @@
     EXPECT_EQ(rock.position(), (sv::Vec3{1, 1, 0}));
 }
 
+TEST_F(RunTest, BeansFillToTheCapacityOfTheLevel) {
+    make();
+    load();
+    ASSERT_TRUE(gm().transformSuperSaiyanUp());
+    sv::GameObject& beanObj = engine->create("bean");
+    beanObj.setTag("bean");
+    MagicBean* bean = beanObj.add<MagicBean>();
+    frames(1);
+    struct Case {
+        int mode;
+        Gauges want;  // after the pickup, from 4 power and 3 life
+    };
+    const Case cases[] = {{0, {200, 200, 100, 100}}, {1, {4, 200, 100, 100}}, {2, {200, 200, 3, 100}}};
+    for (const Case& c : cases) {
+        pm().currentPower = 4;
+        pm().currentLife = 3;
+        bean->beanMode = c.mode;
+        beanObj.setActive(true);
+        hero().onTriggerEnter(beanObj);
+        EXPECT_EQ(gaugesOf(pm()), c.want) << c.mode;
+    }
+}
+
 TEST_F(RunTest, BeansOfARun) {
     make();
     load({}, [](sv::Engine& e) {
